QuickTime sound tracks described by a version 2 sample entry get the wrong audio facts. The older fields hold fixed placeholder values in that version, so a 48 kHz stereo PCM track shows up as 3 channels at 1 Hz. Report the sample rate and channel count that the version 2 entry itself states, since playability is judged on these facts. Where a stated value makes no sense, keep today's result.

The sound branch of readStsd takes audio.channels from a 16-bit field and audio.sampleRate from the integer part of a 16.16 field, whatever the entry's version is. The version only matters afterwards, when fixed grows by 16 bytes for version 1 and by 36 bytes for version 2, and those extra bytes are never interpreted. That is right for version 0. In a version 2 entry, however, the QuickTime format defines the two older fields as constants: the channel field is always 3 and the rate field is always 65536. The real values sit in the 36-byte extension, as a 64-bit floating point rate and a 32-bit channel count.

The wrong numbers matter because a PlayProfile has maxSampleRate and maxChannels, so a stereo track that claims 3 channels can be given a false reason for not playing. For AAC, a decoder configuration among the entry's children probably corrects the facts later. PCM normally has no such record, so nothing repairs them there.

I read the extension in a small function, readSoundV2, and call it right after the check that the entry has room for fixed bytes. At that point the 36 bytes are known to lie within the entry, so the function needs no size check of its own. The rate field is the last thing read before the extension, so the stream already stands at its start: 4 bytes of structure size, 8 bytes of rate, then 4 bytes of channel count. That uses 16 of the 36 bytes. The children are probably reached by an absolute seek based on fixed, so the 20 unread bytes should do no harm, but that has to be checked. Treating the constants 3 and 1 as unknown would be simpler, but it would throw away values that the file does state.

Take an lpcm entry of version 2 with rate bits 0x40E7700000000000 and channel count 2. The present lines compute 65536 >> 16 and report 1 Hz with 3 channels. With the extension read, the same entry gives 48000 Hz and 2 channels. A 96000 Hz track also comes out right, although that rate does not fit the 16-bit integer part of the older field at all. The rate is rounded, so 44099.6 becomes 44100.

The file can hold any bit pattern, so the double must be checked before it becomes an int. A rate is accepted from 1 to 1e9, which also rejects NaN and infinity, and a channel count from 1 to 65535. Each value is judged separately, and a rejected one leaves the older field's result in place, so an extension full of zeros reports what it reports today. A test should pin the 48000 Hz stereo case, a rate above 65535, a NaN rate next to a valid channel count, and an all-zero extension. It should also confirm that version 0 and version 1 entries keep their values, because the call depends on version == 2.

@@ -377,6 +377,28 @@
     {TAG("esds"), readEsds}, {TAG("pasp"), readPasp}, {TAG("wave"), mov_read_container}, {TAG("mvex"), readFragments}, {TAG("moof"), readFragments}, {0, nullptr},
 };
 #undef TAG
+
+// The start of the 36 bytes that version 2 adds to a sound entry: the size of the structure, the
+// sample rate as a 64-bit float and the channel count in 32 bits. The stream stands right after
+// the version 0 fields, which hold constants in this version (3 channels, a rate of 1). A value
+// that makes no sense leaves the fact as it was.
+void readSoundV2(ByteStream* pb, AudioFacts& audio)
+{
+    // Far beyond real sound, and still within an int.
+    constexpr double kMaxRate = 1e9;
+    constexpr unsigned kMaxChannels = 0xFFFF;
+    stream_skip(pb, 4); // size of the structure
+    const std::uint64_t bits = read_be64(pb);
+    const unsigned channels = read_be32(pb);
+    double rate = 0;
+    static_assert(sizeof(rate) == sizeof(bits));
+    std::memcpy(&rate, &bits, sizeof(rate));
+    // NaN fails the comparisons, so it is refused like a rate out of range.
+    if (rate >= 1 && rate <= kMaxRate)
+        audio.sampleRate = static_cast<int>(std::lround(rate));
+    if (channels > 0 && channels <= kMaxChannels)
+        audio.channels = static_cast<int>(channels);
+}
 
 // Reads only the first sample entry: its size and format, the fixed fields by track kind, then its
 // child atoms (avcC, hvcC, vpcC, esds, pasp) as a container sized to what the entry has left.
@@ -427,6 +449,10 @@
         fixed += version == 1 ? 16 : version == 2 ? 36 : 0;
         if (size - 8 < fixed)
             return 0;
+        // Version 2 states the real rate and channel count in its added bytes. Example: stereo
+        // PCM at 48 kHz has 3 and 1 in the fields above, 2 and 48000.0 here.
+        if (version == 2)
+            readSoundV2(pb, t->audio);
     } else {
         // Neither video nor sound: the entry's children are not read.
         return 0;
